The online-video pod's tests read its state only through C++ getters, but the screen is drawn from the pod's properties and updates only when a change is announced. A change that is made but never announced would leave an old picture on the screen while these tests still pass.

Please make the tests notice this for player and cover visibility, playback status, the buffering message, the stream picture, fitting, the unreachable-player text, the host's form and the guest's hidden controls. Also check that each property the pod declares can be followed by a binding.

The tests in question drive the pod and then ask it directly. After `reportState(state)` they call `pod->playerVisible()` and `pod->coverVisible()`, and after the stream codes they call `pod->playbackStatus()`. A getter returns the member as it is at that moment, so these checks prove that the member changed. They say nothing about whether anyone was told.

The drawing depends on being told. `PresentVideoComp` declares its state as properties with NOTIFY signals such as `playerChanged`, `layoutChanged`, `bufferingChanged` and `formChanged`, and the meeting screen's QML draws from state held in these C++ objects. A QML binding reads a property once and reads it again only when its NOTIFY signal arrives. If a setter assigned the member and forgot the signal, the getter would be right and the screen would be wrong.

Take the "paused" row as an example, where `state` is 2 and `shown` is false. Suppose the pod hid the player without emitting `playerChanged`. Under the present lines `playerVisible()` returns false, the comparison succeeds and the row passes, although a bound cover would still be drawn. With an observer that behaves like a binding, the first report, state 1, brings its value to true, and it stays true after state 2. The comparison with false then fails, which is the result I want.

The direct tool would be `QSignalSpy` on each signal, but it answers a weaker question. It counts emissions, so it accepts a signal that is emitted before the member is assigned, and a binding would then re-read the old value. It also invites checks on exact counts, which would forbid harmless extra announcements. I prefer to keep the value last read on notification and compare that.

So I introduce a small helper class, `DrawnProperty`, in the test file. It looks the property up by name through the meta-object, connects the property's own NOTIFY signal to a slot and reads once at construction. After that it re-reads only in the slot. Taking the signal from `QMetaProperty::notifySignal()` matters, because the test then follows whatever the declaration names, exactly as QML does. A hand-written signal name could disagree with the declaration and hide an error there.

A string name brings the risk of a typing mistake. An unknown name gives an invalid `QMetaProperty`, whose read returns an invalid `QVariant`, and calling `toBool()` on that would quietly yield false. I therefore compare whole `QVariant` values. An invalid one is not equal to `QVariant(false)`, so a misspelt name fails even in rows that expect false. The helper needs `Q_OBJECT` for its slot, and the file already includes its own moc output at the end, so the build needs nothing new.

For the player's states I check the drawn player and cover after the first report as well as after the second. Every row begins with state 1, and the "buffering keeps playing" row already establishes that the player is showing after that report. Without the intermediate check, a lost announcement when showing and another when hiding would cancel out, because the drawn value would be false from beginning to end.

The stream rows have the same problem over longer sequences. In the row "unpublished" the codes are PublishNotify, Buffer.Empty and UnpublishNotify, and the end state has neither a message nor a picture. An observer checked only at the end would hold false for both, even if nothing had ever been announced. I compare after every code instead, using the pod's getters as the reference inside the loop. The existing checks after the loop still tie the final getters to the expected columns.

The buffering text gets a condition. Its content matters only while the message is showing, and I do not want to fix what the text holds when the message is hidden. The comparison with `bufferingText()` therefore runs only while `bufferingVisible()` is true, which matches the condition the test already applies at the end.

For fitting, the interesting moment is the second size. The watches start with the layout for 402 by 304, and then the area becomes 202 by 104. The drawn cover must be `QRectF(1, 2, 200, 100)`. For the message rectangle and its font size I compare against the getters only, because this test states no numbers for them at the smaller size and I would otherwise be inventing a rule.

The unreachable player is a short case. The message is empty before `failLoading`, and the drawn value has to equal `playerMessage()` right after it. The existing comparison with `PLAYER_UNREACHABLE_MESSAGE` follows, so both values together are pinned to the real text. In the screen hooks, opening the pod on a guest must bring the drawn `controlsVisible` and `playerControlsVisible` to false, next to the getter checks already there.

The host's form deserves a test of its own, because there the binding works in both directions. The text fields are writable properties, so the test writes `tiVideoName` and `tiVideoUrl` through `setProperty`, watches them come back, and then presses add. With "Name" and "live_1" the notice must carry exactly these texts, since they contain only characters that the encoding leaves alone. Opening and closing the form must also swap the drawn main controls and the drawn form.

One more test covers the declarations themselves. It walks the properties from `propertyOffset()` to `propertyCount()` and requires each to have a NOTIFY signal or to be CONSTANT. A property with neither would be bound once and then never updated. Starting at the offset keeps the base classes out, since they are not this file's subject. The declarations in the header satisfy the rule today, so the test guards properties that are added or altered later.

I leave the announcement of `currentYouTubeURL` and `streamName` to this declaration check alone. The pod's status starts as `STATUS_VIDEO_PLAYING`, so a first "playing" record may not count as a status change, and whether the pod announces the new ID separately still has to be checked in its source. Everything else I compare is a value whose declared signal should accompany the change. The existing checks all remain, and no program code is touched.

@@ -21,6 +21,37 @@
 #include <QtTest>
 
 using rtmp::amf::Value;
+
+// Stands in for one binding of the QML that draws the pod. It reads the property by its name once,
+// and again only when the property's NOTIFY signal comes. A change that the pod makes without
+// announcing it therefore leaves the old value here, as it would on the screen.
+class DrawnProperty : public QObject
+{
+    Q_OBJECT
+
+public:
+    DrawnProperty(const QObject *watched, const char *propertyName)
+        : source(watched),
+          meta(watched->metaObject()->property(
+              watched->metaObject()->indexOfProperty(propertyName)))
+    {
+        connect(source, meta.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()")));
+        readAgain();
+    }
+
+    // Invalid when the source has no property of that name. Tests compare the whole QVariant, so
+    // that a misspelt name fails even where false or 0 is expected.
+    QVariant value() const { return drawn; }
+
+private slots:
+    void readAgain() { drawn = meta.read(source); }
+
+private:
+    const QObject *source;
+    QMetaProperty meta;
+    QVariant drawn;
+};
 
 // Settings and the factory for embedded players hold for the whole run, while each test opens a
 // meeting of its own with openMeeting() and cleanup() takes it down. Records reach the pod as
@@ -50,6 +81,8 @@
     void unreachablePlayerIsTold();
     void addForm_data();
     void addForm();
+    void propertiesCanBeBound();
+    void formIsDrawn();
     void removeAndFormToggle();
     void screenHooks();
 
@@ -352,10 +385,19 @@
     RecordingEmbeddedPlayer *player = readyPlayer(pod);
     QVERIFY(!pod->playerVisible());
     QVERIFY(!player->isVisible());
+    DrawnProperty drawnPlayer(pod, "playerVisible");
+    DrawnProperty drawnCover(pod, "coverVisible");
+    DrawnProperty drawnStatus(pod, "playbackStatus");
     // Playing comes first in every row, so the rows that expect a hidden player see it being
     // hidden and not merely never shown.
     player->reportState(1);
+    // The same holds for what is drawn: it has to be seen appearing before it can be seen going.
+    QCOMPARE(drawnPlayer.value(), QVariant(true));
+    QCOMPARE(drawnCover.value(), QVariant(true));
     player->reportState(state);
+    QCOMPARE(drawnPlayer.value(), QVariant(shown));
+    QCOMPARE(drawnCover.value(), QVariant(shown));
+    QCOMPARE(drawnStatus.value(), QVariant(status));
     QCOMPARE(pod->playerVisible(), shown);
     QCOMPARE(pod->coverVisible(), shown);
     // The pod's flag, the cover and the player itself have to agree; a player left visible would
@@ -418,8 +460,21 @@
     QVERIFY(stream);
     QCOMPARE(stream->bufferTime(), 2.0);
     QVERIFY(!pod->currentYouTubeURL());
-    for (const QString &code : codes)
+    DrawnProperty drawnStatus(pod, "playbackStatus");
+    DrawnProperty drawnMessage(pod, "bufferingVisible");
+    DrawnProperty drawnText(pod, "bufferingText");
+    DrawnProperty drawnSurface(pod, "videoObjectVisible");
+    for (const QString &code : codes) {
         stream->emitStatus(code);
+        // Compared after each code: a message that came and went unannounced would look right
+        // again at the end of the row.
+        QCOMPARE(drawnStatus.value(), QVariant(pod->playbackStatus()));
+        QCOMPARE(drawnMessage.value(), QVariant(pod->bufferingVisible()));
+        QCOMPARE(drawnSurface.value(), QVariant(pod->videoObjectVisible()));
+        // The text matters only while the message is showing.
+        if (pod->bufferingVisible())
+            QCOMPARE(drawnText.value(), QVariant(pod->bufferingText()));
+    }
     QCOMPARE(pod->playbackStatus(), status);
     QCOMPARE(pod->bufferingVisible(), message);
     if (message)
@@ -488,11 +543,18 @@
     QCOMPARE(message.center(), QPointF(1 + 200, 2 + 150));
     QVERIFY(pod->bufferingFontSize() > 0);
 
+    // These start with the first layout and have to be told of the second one.
+    DrawnProperty drawnCover(pod, "coverRect");
+    DrawnProperty drawnMessage(pod, "bufferingRect");
+    DrawnProperty drawnFontSize(pod, "bufferingFontSize");
     // A later change of size moves the existing player along: 202 x 104 becomes 200 x 100 at the
     // same corner.
     pod->setPlayerAreaSize(202, 104);
     QCOMPARE(player->size, QSize(200, 100));
     QCOMPARE(pod->coverRect(), QRectF(1, 2, 200, 100));
+    QCOMPARE(drawnCover.value(), QVariant(QRectF(1, 2, 200, 100)));
+    QCOMPARE(drawnMessage.value(), QVariant(pod->bufferingRect()));
+    QCOMPARE(drawnFontSize.value(), QVariant(pod->bufferingFontSize()));
 }
 
 void tst_PresentVideoComp::unreachablePlayerIsTold()
@@ -502,7 +564,10 @@
     pod->setPlayerAreaSize(402, 304);
     auto *player = qobject_cast<RecordingEmbeddedPlayer *>(pod->embeddedPlayer());
     QVERIFY(pod->playerMessage().isEmpty());
+    DrawnProperty drawnMessage(pod, "playerMessage");
     player->failLoading(QStringLiteral("connection refused"));
+    // The user is told only if the screen is, so the drawn text has to change as well.
+    QCOMPARE(drawnMessage.value(), QVariant(pod->playerMessage()));
     QCOMPARE(pod->playerMessage(),
              QString::fromLatin1(PresentVideoComp::PLAYER_UNREACHABLE_MESSAGE));
     // A record still finds a pod that works: the stream path goes on.
@@ -575,6 +640,51 @@
     }
 }
 
+void tst_PresentVideoComp::propertiesCanBeBound()
+{
+    // Only the pod's own properties are looked at; those of its base classes lie before the
+    // offset.
+    const QMetaObject &pod = PresentVideoComp::staticMetaObject;
+    QVERIFY(pod.propertyCount() > pod.propertyOffset());
+    for (int i = pod.propertyOffset(); i < pod.propertyCount(); ++i) {
+        const QMetaProperty entry = pod.property(i);
+        // A binding to a property that is neither would keep its first value for good.
+        QVERIFY2(entry.hasNotifySignal() || entry.isConstant(), entry.name());
+    }
+}
+
+void tst_PresentVideoComp::formIsDrawn()
+{
+    AfterHostLoginView *meeting = openMeeting(true);
+    PresentVideoComp *pod = meeting->presentVideo();
+    DrawnProperty drawnMain(pod, "mainControlVisible");
+    DrawnProperty drawnForm(pod, "addVideoControlVisible");
+    DrawnProperty drawnName(pod, "tiVideoName");
+    DrawnProperty drawnUrl(pod, "tiVideoUrl");
+    QCOMPARE(drawnMain.value(), QVariant(true));
+    QCOMPARE(drawnForm.value(), QVariant(false));
+    pod->btn_openAddForm_clickHandler();
+    QCOMPARE(drawnMain.value(), QVariant(false));
+    QCOMPARE(drawnForm.value(), QVariant(true));
+
+    // The fields are written by name here, the way QML writes a property.
+    QVERIFY(pod->setProperty("tiVideoName", QStringLiteral("Name")));
+    QVERIFY(pod->setProperty("tiVideoUrl", QStringLiteral("live_1")));
+    QCOMPARE(drawnName.value(), QVariant(QStringLiteral("Name")));
+    QCOMPARE(drawnUrl.value(), QVariant(QStringLiteral("live_1")));
+    pod->btn_add_clickHandler();
+    const auto adds = fixture.delivered(QString::fromLatin1(ApplicationFacade::ADD_ONLINE_VIDEO));
+    QCOMPARE(adds.size(), 1);
+    // Neither text has a character that the encoding would change.
+    const QVariantMap body = std::any_cast<QVariantMap>(adds.first().body);
+    QCOMPARE(body.value("name").toString(), QStringLiteral("Name"));
+    QCOMPARE(body.value("url").toString(), QStringLiteral("live_1"));
+
+    pod->btn_closeAddForm_clickHandler();
+    QCOMPARE(drawnMain.value(), QVariant(true));
+    QCOMPARE(drawnForm.value(), QVariant(false));
+}
+
 void tst_PresentVideoComp::removeAndFormToggle()
 {
     AfterHostLoginView *meeting = openMeeting(true);
@@ -610,7 +720,12 @@
     // Before the pod is opened from the menu its controls still count as visible; opening it on a
     // guest's device is what hides them.
     QVERIFY(pod->controlsVisible());
+    DrawnProperty drawnControls(pod, "controlsVisible");
+    DrawnProperty drawnPlayerControls(pod, "playerControlsVisible");
     meeting->btn_presentVideo_clickHandler();
+    // Hidden on the screen too, and not only in the pod's own state.
+    QCOMPARE(drawnControls.value(), QVariant(false));
+    QCOMPARE(drawnPlayerControls.value(), QVariant(false));
     QVERIFY(pod->visible());
     QVERIFY(!pod->controlsVisible());
     QVERIFY(!pod->playerControlsVisible());
